The limit checks NOM040, NOM043, NOM085 and NOM098 of table 2.2 repeat the steps they have in common. Each one discards the common parameters and looks up the reported unit for itself. Two of them interpret the start of operations separately, and the 5 % allowance over a computed limit is written out in two places. A correction to one copy can easily miss the others, and the checks would then judge the same report by different rules. Please have each of these shared rules stated once, with every verdict, finding text and order of findings staying as it is today.

The four limit checks open their row loop in the same way. They call Renglones with the same four arguments, resolve the catalogue parameter with Parametro_De, skip the row when p.comun is true, and turn x.unidadLimite into an abbreviation with Abreviatura_Unidad. NOM040, NOM043 and NOM085 have these steps as four identical lines. NOM098 differs only in making the unit call inside its push_back.

Two smaller rules are also repeated. NOM098 and NOM085 both read the text from core::Inicio_Operaciones and turn it into a QDate, with an empty text giving an invalid date. Particulas_Materia_Prima and the formula branch of NOM043 both accept a value when it is above zero and at most limite + limite * 0.05. None of these copies is wrong today. The weakness is that each is a rule about the report, and nothing keeps the copies equal when one of them changes.

I want these rules as members of Pase, because they depend on what a pass already holds: base, reporte, punto and norma. Free functions would need those values passed in again at each call, and that repeated argument list is part of what I am removing. Pase is filled by aggregate initialisation, so I must not add a data member or a constructor. Member functions and a nested struct leave the initialiser valid.

For the rows, Renglones_Normados returns a vector of RenglonNormado, which holds the RenglonReporte, its Parametro and the unit abbreviation. The alternative is a function that takes a callback per row. I reject it because the bodies of NOM040, NOM043 and NOM085 use continue, which would have to become return inside a lambda. That is an easy place to slip, and it reads worse than an ordinary loop.

Each check then iterates with the structured binding [x, p, unidad]. Those are the names the loop bodies already use, so the comparison code below each loop head keeps its wording. The headers already rely on inline variables, so C++17 is available and so are structured bindings. The language does restrict capturing such bindings in lambdas. The lambda in NOM098 stands after its loop and does not need them, but any lambda inside the other loop bodies still has to be checked for that.

The visible difference in execution is the order of the reads. At present NOM040, NOM043 and NOM085 resolve and judge a row before the next row is resolved, while NOM098 already collects all its rows before judging. Afterwards, the parameters and units of all the rows are resolved first, and judging follows. The evaluation only reads, as the header of this module states, so the order of those queries does not affect a verdict. The rows keep the sequence in which Renglones returns them, so the findings are joined in the same order. A database error still passes to the caller, and the number of parameter and unit look-ups is the same when nothing fails.

Take a point with two rows, the first for a common parameter and the second for CO reported in mg/m3. Today each check calls Parametro_De for the first row, sees comun as true and moves on without asking for the unit; it then judges CO with unidad equal to mg/m3. With the shared function, the first row is dropped at the same test, again before its unit is looked up, and the loop receives a single element with p.nombre CO and unidad mg/m3. A row with a Null unit key still arrives with an empty abbreviation, because the catalogue function gives the empty text for it. Each check therefore goes on treating a missing unit in its own way.

The start of operations becomes Inicio, which returns an invalid QDate for an empty text and otherwise whatever Lee_Fecha_Inicio gives. I deliberately leave the meaning of an invalid date to the callers, because they disagree on purpose. With an empty text, NOM098 selects NOM98_ANTESDE2005 both before and after the change, while NOM085 returns without judging. Moving a fallback into the shared function would change one of the two.

The allowance becomes Dentro_Del_Margen, a static function of the value and the limit. With the limit of 0.0225 from the comment in Particulas_Materia_Prima, the ceiling is 0.023625. A reported 0.0236 passes and 0.024 is a finding, both today and afterwards. A Null value, which Numero turns into 0, fails the test of being above zero and remains a finding. I keep the floating-point expression exactly as it is, since rewriting it as limite * 1.05 could round differently at the edge.

In NOM043 the choice between the two rules stays at the call site. When formula is true the margin applies, and otherwise the value must equal the limit from the table. Folding that flag into the shared function would mix a rule specific to NOM043 with one that Particulas_Materia_Prima also uses. The comment there now says only that a computed limit has the margin, since the details stand next to the function.

I do not extend this to every loop over report rows. The other passes probably need the catalogue at a different moment, or do not need the unit at all, and giving them the prepared rows could add queries for nothing. The limit checks are the ones that share the whole sequence, so the new function serves exactly them.

Tests should pin the outcome at the level of Evalua_Criterios_Tabla22, since Pase is internal to this file. Useful cases are a point that mixes a common parameter with two normed ones, to fix both the omission and the order of the entries in limites and unidades. I would also cover an establishment without a start date under norm keys 12 and 13, and a raw-material limit with values just below and just above the ceiling. All of these should give the same result before and after, which is the whole claim of this work.

@@ -147,14 +147,44 @@
     Agrega(r.unidades, proceso + u'-' + parametro + QStringLiteral("-unid:") + unidad);
   }
 
+  // A row whose parameter is not a common one, with the catalogue values the limit checks need.
+  struct RenglonNormado {
+    RenglonReporte renglon;
+    Parametro parametro;
+    QString unidad;  // abbreviation of the reported unit, empty when there is none
+  };
+
+  // The point's rows under the norm of this pass, in the order they are read. The rows of common
+  // parameters are left out before their unit is looked up.
+  std::vector<RenglonNormado> Renglones_Normados() const {
+    std::vector<RenglonNormado> normados;
+    for (RenglonReporte& x : Renglones(base, reporte.clave, punto, static_cast<qlonglong>(norma))) {
+      const Parametro p = Parametro_De(base, x.parametro);
+      if (p.comun) continue;
+      const QString unidad = Abreviatura_Unidad(base, x.unidadLimite);
+      normados.push_back({std::move(x), p, unidad});
+    }
+    return normados;
+  }
+
+  // The establishment's start of operations, invalid when it is missing or unreadable. What an
+  // invalid date means is left to each norm.
+  QDate Inicio() const {
+    const QString fiop = core::Inicio_Operaciones(base, reporte.nra, reporte.anio);
+    return fiop.isEmpty() ? QDate() : Lee_Fecha_Inicio(fiop);
+  }
+
+  // Whether a value fits a computed limit: 5 % above it is allowed and lower positive values are
+  // accepted. A Null or zero value, which Numero turns into 0, does not fit.
+  static bool Dentro_Del_Margen(double valor, double limite) {
+    return valor > 0 && valor <= limite + limite * 0.05;
+  }
+
   void NOM040() {
     // The zone flags decide which column applies, so without a municipality record there is
     // nothing to compare with.
     if (!zona.existe) return;
-    for (const RenglonReporte& x : Renglones(base, reporte.clave, punto, static_cast<qlonglong>(norma))) {
-      const Parametro p = Parametro_De(base, x.parametro);
-      if (p.comun) continue;
-      const QString unidad = Abreviatura_Unidad(base, x.unidadLimite);
+    for (const auto& [x, p, unidad] : Renglones_Normados()) {
       LimitesNOM040 l;
       // The order by id makes the choice repeatable when several rows match, because the loop
       // stops at the first one. With no match, l keeps its default values.
@@ -225,9 +255,7 @@
     // is 15 / 100 * 0.15 = 0.0225, and the 5 % margin below accepts values up to 0.023625.
     const double limite = (t + (kg > 0 ? kg / 1000 : 0)) / horas * 0.15;
     const double valor = Numero(x.valorLimite);
-    // Written as a negated range so that a Null or zero value, which Numero turns into 0, is a
-    // finding too.
-    if (!(valor > 0 && valor <= limite + limite * 0.05)) Limite(parametro);
+    if (!Dentro_Del_Margen(valor, limite)) Limite(parametro);
     // A missing unit on either side ends the check without a finding; NOM043 treats that case as a
     // mismatch instead.
     if (unidadNorma.isEmpty() || unidad.isEmpty()) return;
@@ -242,10 +270,7 @@
     bool formula = false;
     QString unidadNorma;
     const bool zc = zona.Bandera(QStringLiteral("ctnp_zc43")), rp = zona.Bandera(QStringLiteral("ctnp_rp43"));
-    for (const RenglonReporte& x : Renglones(base, reporte.clave, punto, static_cast<qlonglong>(norma))) {
-      const Parametro p = Parametro_De(base, x.parametro);
-      if (p.comun) continue;
-      const QString unidad = Abreviatura_Unidad(base, x.unidadLimite);
+    for (const auto& [x, p, unidad] : Renglones_Normados()) {
       const double gasto = Numero(QVariant(Primero(
           base,
           QStringLiteral("SELECT DUCTEMI.duce_gavo FROM PGENER, DUCTEMI WHERE PGENER.pgen_clve_sis = ? "
@@ -278,9 +303,8 @@
       // included.
       if (!(limite > 0)) continue;
       const double valor = Numero(x.valorLimite);
-      // A computed limit allows 5 % above it and accepts lower positive values; a limit taken from
-      // the table must be repeated exactly.
-      const bool bien = formula ? (valor > 0 && valor <= limite + limite * 0.05) : valor == limite;
+      // A computed limit has the margin; a limit taken from the table must be repeated exactly.
+      const bool bien = formula ? Dentro_Del_Margen(valor, limite) : valor == limite;
       if (!bien) {
         Limite(p.nombre);
         // A row with a wrong limit is reported for that alone; its unit is looked at once the
@@ -292,20 +316,16 @@
   }
 
   void NOM098() {
-    const QString fiop = core::Inicio_Operaciones(base, reporte.nra, reporte.anio);
-    const QDate inicio = fiop.isEmpty() ? QDate() : Lee_Fecha_Inicio(fiop);
+    const QDate inicio = Inicio();
     // A start in 2005 already uses the DESPUESDE2005 table. A missing or unreadable date falls
     // back to the ANTESDE2005 one, whereas NOM085 stops when it has no date.
     const QString tabla = inicio.isValid() && inicio.year() >= 2005 ? QStringLiteral("NOM98_DESPUESDE2005")
                                                                     : QStringLiteral("NOM98_ANTESDE2005");
+    // All rows are collected before judging because some parameters are judged as a group, whose
+    // average needs all of its members.
     std::vector<RenglonNOM098> renglones;
-    for (const RenglonReporte& x : Renglones(base, reporte.clave, punto, static_cast<qlonglong>(norma))) {
-      const Parametro p = Parametro_De(base, x.parametro);
-      if (p.comun) continue;
-      // All rows are collected before judging because some parameters are judged as a group, whose
-      // average needs all of its members.
-      renglones.push_back({p.nombre, x.valorLimite, Abreviatura_Unidad(base, x.unidadLimite)});
-    }
+    for (const auto& [x, p, unidad] : Renglones_Normados())
+      renglones.push_back({p.nombre, x.valorLimite, unidad});
     // Evalua_NOM098 calls this back with the name to look up, which for a group is the group's own
     // name. The limit is handed over as QVariant so that a Null limit is not mistaken for 0.
     const HallazgosNOM098 h = Evalua_NOM098(renglones, [&](const QString& parametro) {
@@ -334,8 +354,7 @@
     // rangos holds one capacity bracket per pass, separated by commas. If indice runs past the
     // list, rango stays empty, no branch below accepts it and the method returns.
     const QString rango = indice < rangos.size() ? rangos[indice] : QString();
-    const QString fiop = core::Inicio_Operaciones(base, reporte.nra, reporte.anio);
-    const QDate inicio = fiop.isEmpty() ? QDate() : Lee_Fecha_Inicio(fiop);
+    const QDate inicio = Inicio();
     // A source that cannot be placed as existing or new has no table to be compared with.
     if (!inicio.isValid()) return;
     // The cut-off day itself counts as new: a start on 2 April 2012 uses NOM85NUEVO, one on 1
@@ -379,10 +398,7 @@
     // These two conditions come last, so the parameter and nom085.estado have to be bound after
     // the capacity bounds in cotas.
     sql += QStringLiteral(" AND nom85_parametro = ? AND nom85_edoFisComb = ?");
-    for (const RenglonReporte& x : Renglones(base, reporte.clave, punto, static_cast<qlonglong>(norma))) {
-      const Parametro p = Parametro_De(base, x.parametro);
-      if (p.comun) continue;
-      const QString unidad = Abreviatura_Unidad(base, x.unidadLimite);
+    for (const auto& [x, p, unidad] : Renglones_Normados()) {
       const bool nox = p.nombre == QLatin1String("Nox");
       // For Nox the ctnp_rp85nox flag takes over: it turns RP on and the ZMCM and ZC columns off,
       // whatever the general flags say.
